Some failures in the Escape tests show up as a hang or a misleading result. In the allow-list test, when the fingerprints row's button never appears, or the buffer-size row or TLS listener is missing, the settings dialog stays open and the checks after it are not reached. If the last Escape closes that dialog without asking, a pending wait still looks at the closed dialog. In the feature editor test, the menu keys are typed even when the Add Feature menu did not open. These failures should end the dialog and let the checks say what went wrong.

The allow-list test runs inside `App().Commands().Run(kCmdCollectorSettings)`, which probably returns only when the settings dialog ends. Everything the test does to the dialog happens in callbacks started by `WhenShown` and `WhenTrue`. So each callback either has to pass the work on to another one or has to end the dialog itself.

Today only the innermost callback ends it, with `dlg->EndModal(wxID_CANCEL)`. Three earlier exits do not. The two `ASSERT_NE` checks, on `buffer` and on `tls`, return from the lambda they stand in, not from the test. The wait for the row's button does `if (!selected) return;`. After any of these, no further step is queued and the dialog sits in its modal loop.

Take the button that never shows. The wait gives up after 10000 ms and calls its action with `selected` false. Under the present code the action returns, `Run` does not come back, and `EXPECT_TRUE(clicked) << "the row's button did not show"` is never evaluated, although it exists for exactly this case. With the new code the same false value calls `finish`, which ends the dialog with `wxID_CANCEL`. `Run` then returns, `clicked` is still false, and that message is printed.

The second weakness is at the other end. The last wait checks `!asked.empty() || !dlg->IsModal()` through a raw `dlg`. If the Escape closes the dialog without a question, which is one of the regressions this test should catch, the modal loop ends and the dialog is probably destroyed before the next check of the wait. The wait then stays queued and holds a pointer to a dead dialog and references to the test's locals. It may run in whatever event loop comes next.

In that case `asked` is empty and `answered` also stays false, because the action that sets it has not run. The result therefore suggests that the key was lost, when in fact the dialog took it and closed. I want `answered` to be true here and the comparison of `asked` to be the check that fails.

I keep the dialog in a `wxWeakRef<wxDialog>` called `settings`, the same tool the test already uses for `list`, and make every final path go through one `finish` lambda. It clears a `waiting` flag and ends the dialog only if it still exists and is modal. The last wait then checks `!settings || !settings->IsModal()`, which is safe after the dialog has gone.

The weak reference alone does not protect `asked`, `answered` and `settings` themselves, which are locals of the test. So after `Run` the test lets the event loop go on while `waiting` is still true, for up to 60000 ms. That is longer than the waits of 10000, 20000 and 20000 ms together. In a passing run `finish` has already cleared the flag before it ends the dialog, so `!waiting` is true and no extra loop runs. The flag is set only once the settings dialog is about to show, so a command that shows no dialog costs no extra wait either.

For the missing rows I considered keeping `ASSERT_NE` and putting a long watchdog beside it. That would end the dialog, but only after a fixed delay, and it could fire while the allow list is open on top. The comments on the input helpers warn that ending a dialog from inside a nested loop ends that loop instead. A direct exit is quicker and happens while no list has been opened yet.

So the preparation moves into a function, `ChangeThenShowFingerprints`, which returns the fingerprints row or null. It still fails the test when the buffer-size row or the TLS listener is missing, now through `ADD_FAILURE` with a sentence saying which one. The caller has a single null check that calls `finish`. The old loop kept the last TLS listener and the function returns the first. The test's configuration probably holds only one, so the row should be the same; I still have to check that.

There is one more raw pointer on the way. The focus wait keeps `bar` from before the list opened and calls `bar->GetButton(0)` after the list has closed. If the grid makes the row's editor anew in between, `bar` points to a deleted window. A small `button` lambda asks the grid for the current button each time, and the two waits that need the button and the click itself use it. When the editor is not replaced, it gives the same button as before, so the focus check is no weaker. Comparing the focus's top-level parent with `settings.get()` first also means the grid is not touched once the dialog is gone.

The feature editor test has a related problem with its menu. The wait for the Add Feature menu ignores its bool, so after 20000 ms without a menu the Down keys and Return go to whatever has the focus, most likely the features list. For an entry with `menu_entry` 1 that is two Downs and a Return. If the focus is on the Add button, the Return may even open the menu late, with nobody left to choose from it.

With the new code `shown` false sets `no_menu` and no key is sent. I do not end the list from that callback, because the other wait, the one that closes the list, would then be left with references to the loop's locals. Instead that wait also accepts `no_menu`, so it fires on its next check, ends the list and is finished. When the menu does show, `no_menu` stays false, and the keys and the closing condition work as they do now.

After the command returns, `ASSERT_FALSE(no_menu)` comes before the check on `editors`. Without it the result would be "the list opened no editor", which is true but leaves open whether the menu or its entry failed. Stored features do not use the menu, so for them the flag stays false and the check passes.

These paths run only when something else is broken, so a passing run does not exercise them. What has to hold in a passing run is the existing sequence: the button is clicked, the list opens once, the focus returns to the button, and Escape brings up the question. To try the failure paths by hand, I would look for a row that does not exist, or shorten the wait for the button, and confirm that the test ends with the matching message.

@@ -157,6 +157,7 @@
     wxWeakRef<wxDialog> editor;
     int editors = 0;
     bool menu_open = false;
+    bool no_menu = false;  // the Add Feature menu did not show in time
     brd_test::DialogAnswerer answers([&](wxDialog& dialog) -> int {
       if (auto* list = dynamic_cast<CServerFeaturesDlg*>(&dialog)) {
         list->Bind(wxEVT_MENU_OPEN, [&menu_open](wxMenuEvent& event) {
@@ -172,15 +173,18 @@
           brd_test::UserClickThenReturn(*list->AddButton());
           // The menu takes the keys once it is on the screen: the kind's entry, then Enter.
           brd_test::WhenTrue([&] { return menu_open && brd_test::MenuShown(); },
-                             [menu_entry](bool) {
+                             [&no_menu, menu_entry](bool shown) {
+                               // Without the menu the keys would go to the list.
+                               no_menu = !shown;
+                               if (no_menu) return;
                                for (std::size_t i = 0; i <= menu_entry; ++i)
                                  brd_test::UserKeyThenReturn(WXK_DOWN);
                                brd_test::UserKeyThenReturn(WXK_RETURN);
                              },
                              20000);
         });
-        // Once the editor has come and gone, the list closes.
-        brd_test::WhenTrue([&] { return editors > 0 && !editor; },
+        // Once the editor has come and gone, or no menu came to open one, the list closes.
+        brd_test::WhenTrue([&] { return no_menu || (editors > 0 && !editor); },
                            [list](bool) {
                              if (list->IsModal()) list->EndModal(wxID_CANCEL);
                            },
@@ -205,6 +209,7 @@
       return wxID_OK;
     });
     App().Commands().Run(kCmdFeatures);
+    ASSERT_FALSE(no_menu) << "the Add Feature menu did not open";
     ASSERT_EQ(editors, 1) << "the list opened no editor";
     ExpectFirstEscapeEndedTheEdit(seen);
     EXPECT_FALSE(seen.left_open) << "the second Escape did not close the editor";
@@ -396,6 +401,22 @@
   }
 }
 
+// Makes a change on another page, so that closing asks, then shows the listeners' page: the
+// fingerprints row of its TLS listener, or null (the test failed) when a row is missing.
+wxPGProperty* ChangeThenShowFingerprints(CCollectorConfigDlg& dlg) {
+  wxPGProperty* buffer = dlg.Page(2).ItemByKey(sets::kRowBufferSize);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "the buffer size row is missing";
+    return nullptr;
+  }
+  EXPECT_TRUE(dlg.Page(2).Grid()->OfferChange(*buffer, wxVariant(20000L)));
+  dlg.ShowPage(0);
+  for (CInterface* listener : static_cast<CSetsNetwork&>(dlg.Page(0)).Interfaces())
+    if (auto* tls = dynamic_cast<CTlsInterface*>(listener)) return tls->FingerprintsRow();
+  ADD_FAILURE() << "the page shows no TLS listener";
+  return nullptr;
+}
+
 // A "…" row whose editor is only its button: the button opens the allow list, Escape closes
 // the list, and the focus is back on the button. The next Escape is the dialog's, at once: it
 // asks about the change made before (Cancel keeps the dialog). Keys and clicks as the X server
@@ -410,7 +431,14 @@
 
   int lists = 0;
   wxWeakRef<wxDialog> list;
+  wxWeakRef<wxDialog> settings;
   bool clicked = false, focus_on_button = false, answered = false;
+  bool waiting = false;  // a step on the settings dialog is still to come
+  // The last step, or one that cannot go on: the dialog ends, so that the checks are reached.
+  const auto finish = [&] {
+    waiting = false;
+    if (settings && settings->IsModal()) settings->EndModal(wxID_CANCEL);
+  };
   std::vector<std::string> asked;
   brd_test::DialogAnswerer answers([&](wxDialog& dialog) -> int {
     if (auto* shown = dynamic_cast<CSelectTlsListDlg*>(&dialog)) {
@@ -434,47 +462,51 @@
     }
     auto* dlg = dynamic_cast<CCollectorConfigDlg*>(&dialog);
     if (dlg == nullptr) return wxID_OK;
+    settings = dlg;
+    waiting = true;
     brd_test::WhenShown(*dlg, [&, dlg] {
-      // A change on another page, so that closing asks.
-      wxPGProperty* buffer = dlg->Page(2).ItemByKey(sets::kRowBufferSize);
-      ASSERT_NE(buffer, nullptr);
-      EXPECT_TRUE(dlg->Page(2).Grid()->OfferChange(*buffer, wxVariant(20000L)));
-      dlg->ShowPage(0);
-      CTlsInterface* tls = nullptr;
-      for (CInterface* listener : static_cast<CSetsNetwork&>(dlg->Page(0)).Interfaces())
-        if (auto* t = dynamic_cast<CTlsInterface*>(listener)) tls = t;
-      ASSERT_NE(tls, nullptr);
+      wxPGProperty* row = ChangeThenShowFingerprints(*dlg);
+      if (row == nullptr) {
+        finish();
+        return;
+      }
       CPGGrid* grid = dlg->Page(0).Grid();
-      wxPGProperty* row = tls->FingerprintsRow();
       EXPECT_TRUE(brd_test::X11FocusWindow(FromWx(dlg->GetTitle())));
       brd_test::UserClickValue(*grid, *row);
+      // The row's button as the grid has it now (it may make the row's editor anew), or null.
+      const auto button = [grid, row]() -> wxWindow* {
+        if (grid->GetSelection() != row) return nullptr;
+        auto* bar = dynamic_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary());
+        return bar != nullptr ? bar->GetButton(0) : nullptr;
+      };
       // Selected: the row's button stands in the value column. Pressed, it opens the list.
       brd_test::WhenTrue(
-          [grid, row] {
-            return grid->GetSelection() == row &&
-                   dynamic_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary()) != nullptr;
-          },
-          [&, dlg, grid](bool selected) {
-            if (!selected) return;
-            auto* bar = dynamic_cast<wxPGMultiButton*>(grid->GetEditorControlSecondary());
+          [button] { return button() != nullptr; },
+          [&, button](bool selected) {
+            if (!selected) {
+              finish();
+              return;
+            }
             clicked = true;
-            brd_test::UserClickThenReturn(*bar->GetButton(0));
+            brd_test::UserClickThenReturn(*button());
             // The list came and went; the focus is back on the row's button.
             brd_test::WhenTrue(
-                [&, dlg, bar] {
+                [&, button] {
                   wxWindow* focus = wxWindow::FindFocus();
                   return lists == 1 && !list && focus != nullptr &&
-                         wxGetTopLevelParent(focus) == dlg && focus == bar->GetButton(0);
+                         wxGetTopLevelParent(focus) == settings.get() && focus == button();
                 },
-                [&, dlg](bool back) {
+                [&](bool back) {
                   focus_on_button = back;
                   brd_test::UserKeyThenReturn(WXK_ESCAPE);
-                  brd_test::WhenTrue([&, dlg] { return !asked.empty() || !dlg->IsModal(); },
-                                     [&, dlg](bool reached) {
-                                       answered = reached;
-                                       if (dlg->IsModal()) dlg->EndModal(wxID_CANCEL);
-                                     },
-                                     20000);
+                  // Asked, or closed without asking (the dialog may be gone by then).
+                  brd_test::WhenTrue(
+                      [&] { return !asked.empty() || !settings || !settings->IsModal(); },
+                      [&](bool reached) {
+                        answered = reached;
+                        finish();
+                      },
+                      20000);
                 },
                 20000);
           },
@@ -483,6 +515,9 @@
     return wxID_NONE;
   });
   EXPECT_TRUE(App().Commands().Run(kCmdCollectorSettings));
+  // A dialog that closed by itself leaves a step waiting: it ends before the test's variables do.
+  EXPECT_TRUE(!waiting || brd_test::RunLoopUntil([&] { return !waiting; }, 60000))
+      << "a step on the settings dialog did not end";
   EXPECT_TRUE(clicked) << "the row's button did not show";
   EXPECT_EQ(lists, 1) << "the button did not open the list";
   EXPECT_TRUE(focus_on_button) << "the focus did not come back to the row's button";
